The image tool redraws its whole set of PNG files on every run. The files are committed, so changing one drawing means rewriting all of them, and unrelated images can end up modified if the PNG output differs between machines. It should be possible to name, after the output folder, the images to write, for instance all sizes of one icon or a single toolbar image. An argument that fits no image should be reported on stderr and make the exit code 1. Without such arguments the tool should work as it does today.

The tool reads a single argument, the output folder, and then saves the icons, the toolbar images and the cursors one after another. Anything after the folder is silently ignored. The comment at the top says that the PNG files are committed and that the tool is to be run after changing a drawing, so the usual case is one altered drawing and a full set of rewritten files. The pixels of the others should normally be the same, but PNG encoding and antialiasing probably vary a little between Qt versions. The unrelated files could then show up as modified, and somebody has to sort them out by hand.

What I want is a way to say which images a run is about. The names already exist: each call passes a relative name such as "icons/149" plus a size suffix, or "toolbar/" plus a number. I select by the start of that name. This suits the naming scheme, because "icons/149" covers that icon in each size, "toolbar/32796" picks one toolbar image, and "cursors/" picks the whole group.

Wildcards are the obvious alternative, and QDir has a matching function. However, patterns have to be quoted in the shell, and whether an asterisk crosses a slash depends on the matcher. A plain startsWith needs neither quoting nor explanation. Its cost is that a short start can take more than intended: "icons/128_1" fits both the 16 and the 128 pixel files if both sizes are drawn. Typing "icons/128_16" settles that, and since the argument is documented as a start, I accept it.

The filter sits in front of Save rather than inside it. Save has a clear contract, where false means that the file could not be written, and a skipped image is not a failure. A small lambda in main therefore asks the selection first and returns true for an image that is not wanted, so the existing use of &= keeps its meaning. For wanted images Save gets the same folder, name, size and drawing as before. It also means that no subfolder is created for a group that is skipped entirely, because Save makes the folder itself.

A mistyped start needs attention. If "toolbar/99999" simply matched nothing, the tool would write no file and still exit with 0, which looks like success. The selection therefore keeps a second list of starts that have not matched yet and takes a start out of it as soon as a name begins with it. After the three groups have been offered, whatever is left is printed to stderr and the exit code becomes 1. The loop in Wants must not stop at the first match, because with "icons/" and "icons/149" together the second start would otherwise be reported wrongly. Images that did match are still written, just as a failed save does not stop the rest today.

Take the arguments resources/editor icons/149. At present the second one has no effect: every icon, toolbar image and cursor is written, and the exit code is 0 if all saves succeed. With the selection, "icons/149_16.png" begins with the start and is saved, while "icons/128_16.png" and "cursors/zoom.png" are skipped, and the exit code is again 0. With resources/editor toolbar/99999, the present code also writes everything and returns 0. The new code writes nothing, prints "no image name starts with toolbar/99999" and returns 1.

There are two edges to know about. The folder must be given before any start, since the first argument keeps its meaning, and names are relative to that folder, so "resources/editor/icons/149" is reported as unmatched. An empty argument fits each name and selects the full set, which is harmless.

A test should run the tool into an empty folder and compare the files that appear: the full set without starts, one icon's sizes for "icons/149", and both groups when two starts are given. It should also pin the exit code of 1 for an unknown start, including when it accompanies a valid one whose images must still be written.

@@ -1,7 +1,10 @@
 // Draws the editor's icons, toolbar images and cursors into resources/editor/.
 // The PNG files are committed; run this after changing a drawing:
 //   build/editor/make_editor_images resources/editor
+// Further arguments limit the run to the images whose names start with one of them:
+//   build/editor/make_editor_images resources/editor icons/149 toolbar/32796
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include <QDir>
@@ -31,6 +34,32 @@
     QDir().mkpath(QFileInfo(QDir(dir).filePath(name)).absolutePath());
     return image.save(QDir(dir).filePath(name), "PNG");
 }
+
+// The images asked for on the command line, each given by the start of its name, as in
+// "icons/149" for all sizes of that icon. With no starts given, every image is wanted.
+class Selection {
+public:
+    explicit Selection(const QStringList& starts) : starts_(starts), unmatched_(starts) {}
+
+    bool Wants(const QString& name) {
+        bool wanted = starts_.isEmpty();
+        // The loop goes on after a match, so that every start that fits counts as matched.
+        for (const QString& start : starts_) {
+            if (name.startsWith(start)) {
+                wanted = true;
+                unmatched_.removeAll(start);
+            }
+        }
+        return wanted;
+    }
+
+    // The starts that have fitted none of the names passed to Wants so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    const QStringList starts_;
+    QStringList unmatched_;
+};
 
 // Flat caps end a line exactly at its end points and mitred joins keep corners pointed, which
 // matters in images this small.
@@ -337,6 +366,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList starts;
+    for (int i = 2; i < argc; ++i) starts << QString::fromLocal8Bit(argv[i]);
+    Selection selection(starts);
+    // An image that is not wanted counts as a success, so it leaves the exit code alone.
+    const auto save = [&](const QString& name, QSize size, const Draw& draw) {
+        return !selection.Wants(name) || Save(dir, name, size, draw);
+    };
     bool ok = true;
     // Every size the desktop's icon theme is installed with; the program compiles
     // in 32, 48 and 128.
@@ -345,14 +381,18 @@
         const QString suffix = QStringLiteral("_%1.png").arg(size);
         // The &= always evaluates its right side, so the remaining images are still written after
         // a failure, and only the exit code reports it.
-        ok &= Save(dir, "icons/128" + suffix, square, [size](QPainter& p) { ProgramIcon(p, size); });
-        ok &= Save(dir, "icons/149" + suffix, square, [size](QPainter& p) { SceneDocIcon(p, size); });
-        ok &= Save(dir, "icons/153" + suffix, square, [size](QPainter& p) { MeshDocIcon(p, size); });
+        ok &= save("icons/128" + suffix, square, [size](QPainter& p) { ProgramIcon(p, size); });
+        ok &= save("icons/149" + suffix, square, [size](QPainter& p) { SceneDocIcon(p, size); });
+        ok &= save("icons/153" + suffix, square, [size](QPainter& p) { MeshDocIcon(p, size); });
     }
     for (const auto& [id, draw] : ToolbarImages()) {
-        ok &= Save(dir, QStringLiteral("toolbar/%1.png").arg(id), QSize(16, 15), draw);
+        ok &= save(QStringLiteral("toolbar/%1.png").arg(id), QSize(16, 15), draw);
     }
     for (const auto& [name, draw] : Cursors())
-        ok &= Save(dir, "cursors/" + name + ".png", QSize(32, 32), draw);
+        ok &= save("cursors/" + name + ".png", QSize(32, 32), draw);
+    for (const QString& start : selection.Unmatched()) {
+        std::fprintf(stderr, "no image name starts with %s\n", qPrintable(start));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
